The drag knob has a configurable home, `targetPosition`, but it only behaves properly when that home is the parent's origin. With any other home, the clamp circle stays centred on the origin, a knob resting at home gives a non-zero reading when it is touched, and the reading drops abruptly to zero at the end of a return. `resetPos` also puts the knob at the origin instead of at home. Please let a joystick rest off-centre in its panel: clamp, reading and reset should all be relative to home. Knobs whose home is the origin must behave as they do now.

The knob eases towards `targetPosition` after a release, so that field is its home. The rest of the code does not agree with this. `clampAndOutput` takes the length of the raw local position and divides the raw local coordinates by the radius, and `resetPos` writes a zero vector. These all assume that home is the parent's origin. The header sets `targetPosition` to zero by default, which is why the assumption does no harm until someone sets another value.

The clamp is the first problem. Take a home of (0, -40), a `ClampRadius` of 100 and a drag that puts the knob at local (120, 120). The present code computes a length of about 169.7, scales both coordinates by about 0.589, and leaves the knob near (70.7, 70.7) with a reading of about (0.71, 0.71). From home, however, the finger is 120 to the right and 160 up, so the direction reported is not the direction the player pushed.

Measured from home, the same drag is an offset of (120, 160) with length 200. The scale is then 0.5, the clamped offset is (60, 80), the knob lands on local (60, 40) and the reading is (0.6, 0.8). This is the same result that the existing comment works out for a centred knob. That is what I want: moving home should move the whole control without changing how it feels.

The return has the same fault. Suppose that knob is released at local (60, 40) and `k` is 0.63 for the next frame. The knob moves to about (22.2, -10.4), and the present reading becomes about (0.22, -0.10), so the vertical axis has changed sign although the knob is still above home. As the knob settles, the reading approaches (0, -0.4), and then the snap sets it to zero in one step. Measured from home, that frame reads about (0.22, 0.30), and both values run down to zero.

The remedy is to use one quantity throughout, the offset of the knob from `targetPosition`. Both the drag and the return should derive the reading from that offset. At present the two paths repeat the same pair of axis expressions and the same guarded reciprocal of the radius. If I changed the formula in both copies they could drift apart again, so I prefer one helper that turns an offset into a reading, and another that does the clamping.

These helpers can be free functions in an anonymous namespace. They only need `currentAxis`, `ClampRadius` and the two joystick values, and the header declares all of these public, so the class interface does not have to change. I could instead re-parent the knob under an object placed at home, which would make the origin correct again. That pushes the work onto every layout and leaves `targetPosition` as a field that misbehaves when it is used.

The clamp has to keep its current details. The length includes every component of the vector, but only the axes that the knob may move along are scaled: x for `OnlyX`, y for `OnlyY`, and both for `Normal`. I keep the condition that the length is greater than the radius and greater than zero, so a radius of zero with the knob exactly at home does not divide by zero. The reciprocal also stays guarded, so a zero radius still gives a zero reading.

Depth needs the same treatment. The present code sets local z to 0 after each placement. If home has a non-zero z, the knob would leave its plane during a drag and move back during the return. Setting the offset's z to 0 and then adding home keeps the knob at home's depth. When home's z is 0, this gives the same result as before.

`resetPos` should place the knob at `targetPosition`. Today, with home at (0, -40), a reset leaves it at the origin, 40 units from where it rests, and nothing in that function starts a return. I leave its handling of the reading alone: it clears `joyStickPosX` and does not touch `joyStickPosY`. That looks uneven, but a caller may depend on it, and it is a separate question from where home is.

In the return routine, the threshold is already computed from the distance to `targetPosition`, and so is the test that ends the loop, so neither has to change. The reciprocal computed before the loop is no longer needed, because the reading helper works it out on each call. As a small consequence, a `ClampRadius` changed during a return affects the reading from the next frame, just as a drag already uses the current radius.

Compatibility rests on the default home. Subtracting a zero vector and adding it back leaves the coordinates unchanged, so clamped positions and readings stay the same for a centred knob. The joystick widget forwards presses and drags through `OnPress` and `OnDrag`, whose signatures are not affected. A caller that already sets a non-zero `targetPosition` will notice different readings, but that difference is what is being asked for. Whether any layout does so still has to be checked.

A test should use a home such as (0, -40) with radius 100. Dragging to local (120, 120) should leave the knob at (60, 40) with a reading of (0.6, 0.8), and touching the knob exactly at home should read (0, 0). After a release, the vertical reading should never go negative and should end at 0 with the knob at home. A reset should put the knob at (0, -40). An `OnlyX` case is also worth having: the vertical reading should stay 0, and home's y offset should not use up any of the horizontal travel.

@@ -3,6 +3,10 @@
  * the touched point, each drag intersects the touch ray with that plane and clamps the knob, and a
  * release starts a routine that eases it home. The reading follows the knob during the return as
  * well, so it fades out instead of dropping at once.
+ *
+ * Home is `targetPosition`, a local position under the knob's parent. The clamp circle is centred
+ * there and the reading is the knob's offset from there, so a joystick can rest anywhere in its
+ * panel and still read 0 at rest.
  */
 #include "game/bike/DragKnob.h"
 
@@ -11,6 +15,34 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales an offset from home that is longer than ClampRadius. The length counts the whole offset,
+// but only the axes the knob may move along are scaled.
+eng::Vec3 clampOffset(const DragKnob& knob, eng::Vec3 offset) {
+    const float len = glm::length(offset);
+    const float r = knob.ClampRadius;
+    if (len > r && len > 0.f) {
+        // Scaling both axes keeps the direction: with radius 100, a knob (120, 160) away from home
+        // has length 200, so s is 0.5, the knob lands (60, 80) from home and the output is
+        // (0.6, 0.8).
+        const float s = r / len;
+        if (knob.currentAxis != DragKnob::AxisType::OnlyY) offset.x *= s;
+        if (knob.currentAxis != DragKnob::AxisType::OnlyX) offset.y *= s;
+    }
+    return offset;
+}
+
+// Turns an offset from home into the joystick reading: 1 is a full radius, and an axis the knob
+// may not move along reads 0. The drag and the return both report through here.
+void setReading(DragKnob& knob, eng::Vec3 offset) {
+    const float inv = knob.ClampRadius != 0.f ? 1.f / knob.ClampRadius : 0.f;
+    knob.joyStickPosX = knob.currentAxis == DragKnob::AxisType::OnlyY ? 0.f : offset.x * inv;
+    knob.joyStickPosY = knob.currentAxis == DragKnob::AxisType::OnlyX ? 0.f : offset.y * inv;
+}
+
+} // namespace
 
 void DragKnob::start() { posDivision = ClampRadius != 0.f ? 1.f / ClampRadius : 0.f; }
 
@@ -62,37 +94,23 @@
 }
 
 void DragKnob::clampAndOutput() {
-    eng::Vec3 local = target->localPosition();
-    const float len = glm::length(local);
-    const float r = ClampRadius;
-    if (len > r && len > 0.f) {
-        // Scaling both axes keeps the direction: with radius 100, a knob at (120, 160) has length
-        // 200, so s is 0.5, the knob lands on (60, 80) and the output is (0.6, 0.8).
-        const float s = r / len;
-        if (currentAxis == AxisType::OnlyX) local.x *= s;
-        else if (currentAxis == AxisType::OnlyY) local.y *= s;
-        else {
-            local.x *= s;
-            local.y *= s;
-        }
-    }
-    local.z = 0.f;
-    target->setLocalPosition(local);
-    const float inv = r != 0.f ? 1.f / r : 0.f;
-    joyStickPosX = currentAxis == AxisType::OnlyY ? 0.f : local.x * inv;
-    joyStickPosY = currentAxis == AxisType::OnlyX ? 0.f : local.y * inv;
+    eng::Vec3 offset = clampOffset(*this, target->localPosition() - targetPosition);
+    // The knob keeps the depth of its home, whatever the touched plane gave.
+    offset.z = 0.f;
+    target->setLocalPosition(targetPosition + offset);
+    setReading(*this, offset);
 }
 
 void DragKnob::resetPos() {
     joyStickPosX = 0.f;
-    if (target) target->setLocalPosition(eng::Vec3(0.f));
+    // The same place a return ends at.
+    if (target) target->setLocalPosition(targetPosition);
 }
 
 eng::Routine DragKnob::springBack() {
     // Set once, from the first release away from home: a knob let go 100 units out gives 0.1, and
     // later returns reuse that value.
     if (mThreshold == 0.f) mThreshold = 0.001f * glm::length(target->localPosition() - targetPosition);
-    const float inv = ClampRadius != 0.f ? 1.f / ClampRadius : 0.f;
     while (true) {
         if (!target) break;
         // Critically damped easing: most of the way home within a fraction of a second.
@@ -102,9 +120,11 @@
         // the return with a snap.
         eng::Vec3 local = glm::mix(target->localPosition(), targetPosition, k);
         target->setLocalPosition(local);
-        joyStickPosX = currentAxis == AxisType::OnlyY ? 0.f : local.x * inv;
-        joyStickPosY = currentAxis == AxisType::OnlyX ? 0.f : local.y * inv;
-        if (glm::length(local - targetPosition) <= mThreshold) {
+        // Measured from home, as in a drag, so the reading runs down towards 0 and the snap does
+        // not make it jump.
+        const eng::Vec3 offset = local - targetPosition;
+        setReading(*this, offset);
+        if (glm::length(offset) <= mThreshold) {
             target->setLocalPosition(targetPosition);
             joyStickPosX = joyStickPosY = 0.f;
             break;
